In the applause sound, the claps do not follow the swell and fade that the clap rate describes. The wait before each clap depends only on the rate when the wait begins, so the opening can gape while the rate is already climbing, and claps stay too dense while it falls. Clap times should follow the rate as it changes. The sound must stay repeatable, and the steady middle should keep its density.

The loop in MakeApplause reads the clap rate from Contour at the current `t`, draws an exponential gap, divides it by that one rate and jumps ahead. That gives a Poisson stream while the rate is constant, which holds between 0.5 s and 2.5 s. On the two slopes the rate moves during the gap, and the jump ignores it. The swell therefore lags, because early gaps use a rate that is soon out of date, and the fade lags too, because its gaps use a rate that is higher than the one they cross.

The first gap shows the problem best. At `t` = 0 the rate is 8, so a draw of 0.5 gives ln 2 / 8, about 0.087 s, and a draw of 0.99 gives about 0.576 s, which skips the whole rise to 70. If the gap instead ends where the area under the rate reaches the drawn exponential amount, those draws give about 0.059 s and 0.216 s. On the way down, take a length of 4 s and a clap at 3.6 s, where the rate is about 7.7. A draw of 0.5 now waits about 0.09 s, but following the rate down to its floor of 2 makes that about 0.205 s. On the plateau a draw of 0.5 still gives about 0.0099 s.

I could use thinning instead: propose claps at 70 per second and keep each with probability rate / 70. That is also correct, but it spends extra draws on rejected proposals and shifts the numbers that later claps receive. Accumulating area needs one draw per gap, as today, so each clap takes its pitch from the same place in the random sequence. A closed form is possible for straight segments, but it means solving a quadratic and handling the corners. Walking in 1 ms steps with the rate read at the middle of each step is simpler and exact on a straight segment up to rounding, with only a tiny error where a step straddles a corner.

The walk must end even when the drawn amount is never reached, so it stops once the time reaches the length, and the existing check against `length - 0.05` then ends the loop. A draw of 0 returns the current time, which is also what the present code does. The last step interpolates inside the millisecond, so claps do not snap to a grid. The contour points keep their values, and they still assume a length above 2.8 s so that their times stay in order.

The rendered applause changes, because clap times move and the number of claps can differ, so any stored reference of its samples would need renewing. A test should check that two renders are identical. The expected number of claps in the first half second is 19.5, the area under the rise, but one seed scatters widely around it, so a check on the count needs a generous tolerance.

@@ -108,6 +108,26 @@
 // Converts eighths to a frame. Eighth 4 gives 0.03 + 0.8 = 0.83 s, and Frame clamps the result to
 // the signal's length.
 std::size_t At(const Signal& s, double eighths) { return s.Frame(kLeadIn + eighths * kEighth); }
+
+// Claps per second start at 8, reach 70 by 0.5 s, hold until 2.5 s, and fall to 2 at 0.3 s before
+// the end.
+double ClapRate(double t, double length) {
+  return Contour(t, {{0, 8}, {0.5, 70}, {2.5, 70}, {length - 0.3, 2}});
+}
+
+// The time after t at which the area under the clap rate has grown by `claps`, or a time at or
+// past the length if it never does.
+double NextClap(double t, double claps, double length) {
+  const double step = 0.001;
+  while (t < length) {
+    // The rate at the middle of the step gives the exact area wherever the rate runs straight.
+    const double area = ClapRate(t + step / 2, length) * step;
+    if (area >= claps) return t + step * claps / area;
+    claps -= area;
+    t += step;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -194,12 +214,9 @@
   double t = 0;
   int k = 0;
   while (t < length) {
-    // Claps per second start at 8, reach 70 by 0.5 s, hold until 2.5 s, and fall to 2 at 0.3 s
-    // before the end.
-    const double rate = Contour(t, {{0, 8}, {0.5, 70}, {2.5, 70}, {length - 0.3, 2}});
-    // Exponential gaps give a Poisson stream; at a rate of 70 with a draw of 0.5, the gap is ln 2
-    // / 70 ≈ 0.0099 s.
-    t += -std::log(1 - rnd.Unit()) / rate;
+    // An exponential area under the rate between claps gives a Poisson stream that follows the
+    // rate as it moves; at a steady 70 with a draw of 0.5, the gap is ln 2 / 70 ≈ 0.0099 s.
+    t = NextClap(t, -std::log(1 - rnd.Unit()), length);
     if (t >= length - 0.05) break;
     // One draw per statement, so that every compiler draws in the same order.
     const double hz = rnd.Range(900, 2300);
